The drag test for labels and groups builds its own move event, while the mouse helper reports the button on a move as if it had just been pressed, which Qt does not do. Describe moves the same, realistic way throughout these tests, so that they exercise what the window really receives.

The mouse helper passes its button argument as the event's button() for every event type, and clears only buttons() on release. For a press or a release that is right. For a move it is not: Qt documents button() as Qt::NoButton for mouse moves, and only buttons() tells what is held. The test that drags by a child widget avoids this by building its own QMouseEvent, with Qt::NoButton as the button and Qt::LeftButton as the held one. So two descriptions of a move exist, and the hand-built one is the accurate one.

Simply calling the helper from that test as it stands would remove the duplication but weaken the test. The event would then carry button() == Qt::LeftButton, and a move handler that wrongly checks button() instead of buttons() would pass. I therefore correct the helper first and then use it for the child widget. Its parameter is already a QWidget, so only the name and the comments tie it to the window, and I generalise those. I leave QTest::mousePress and QTest::mouseRelease alone, because they duplicate nothing in the helper.

Take a move with Qt::LeftButton. Today the helper produces button() == Qt::LeftButton and buttons() == Qt::LeftButton; afterwards button() is Qt::NoButton and buttons() is still Qt::LeftButton. A left release keeps button() == Qt::LeftButton and buttons() == Qt::NoButton. In the child widget test the press is at (9, 9), so the move has the local position (29, 19) and the matching screen point. The helper maps that screen point back to (29, 19), so the widget gets the same position and buttons as from the hand-built event.

The moves sent straight to the window do change, since they no longer name a button. The window should accept them, because the child widget test already relies on a move of exactly this form reaching it. The check that the frame shifts by (20, 10) stays as it is, and it pins down that a held button, not a reported one, is enough to drag.

@@ -1,7 +1,7 @@
 /*
  * Checks moving the window by mouse drags and the updateWindowPos signal, which publishes the
  * point just right of the window, its x plus its width at its y, for the image dialog to follow.
- * mouse sends synthetic events straight to the window at screen coordinates, and FollowPoint
+ * mouse sends synthetic events straight to a widget at screen coordinates, and FollowPoint
  * counts the signals and keeps the last point. A drag must start with a left press on the window
  * or on a widget that passes the press on. It then moves the window by the pointer's distance from
  * the press.
@@ -17,15 +17,16 @@
 
 namespace {
 
-/// Sends a mouse event to the window at a point of the screen.
-void mouse(QWidget &window, QEvent::Type type, Qt::MouseButton button, const QPointF &screen)
+/// Sends a mouse event to the widget at a point of the screen.
+void mouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, const QPointF &screen)
 {
     // The screen point is rounded before mapping, so fractional positions take whole pixels.
-    const QPointF local = window.mapFromGlobal(screen.toPoint());
-    // The held buttons are the button itself, except on release, where none is held any more.
-    QMouseEvent event(type, local, local, screen, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
+    const QPointF local = widget.mapFromGlobal(screen.toPoint());
+    // As in Qt's own events, no button causes a move, and after a release none is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, local, screen, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 /// The last follow point; the pointer that comes with the signal is read while it is valid.
@@ -94,11 +95,8 @@
         auto *grip = bench.widget<QWidget>(name.toUtf8().constData());
         const QPoint point(9, 9);
         QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, point);
-        // The move is built by hand so that the left button is held during it, with the pointer 20
-        // and 10 pixels from the press.
-        QMouseEvent move(QEvent::MouseMove, point + QPoint(20, 10), grip->mapToGlobal(point + QPoint(20, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
+        // The left button is held during the move, with the pointer 20 and 10 pixels from the press.
+        mouse(*grip, QEvent::MouseMove, Qt::LeftButton, grip->mapToGlobal(point + QPoint(20, 10)));
         QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(bench.window.frameGeometry().topLeft(), start + QPoint(20, 10));
     }
